In the `LosslessWrite` round-trip test, the decision whether a case is also compared with ImageMagick's reading is one long negated expression, with the reasons bundled in a single comment above it. It is hard to tell which reason covers which exclusion. Make each exclusion readable next to its own reason, apart from the test body, and compare exactly the same cases as today.

The round-trip test ends with a native-only part that compares ImageMagick's reading of the file with the original pixels. Before that comparison it computes `comparable`, a conjunction of seven negated terms: four plain inequalities on `c.space` and three negated pairs that involve `c.format`. The comment above lists the reasons in a different order from the terms. It starts with the 16-bit samples and the 5-bit TGA samples, while the expression starts with CMYK and ends with TGA. A reader who wants to know why one case is skipped has to match prose to terms by hand, and whoever adds or drops an exclusion has to change two lists that do not line up.

I move the decision into a small predicate, `magickAgrees`, that takes the `WriteCase` and returns false at the first exclusion that applies. Each exclusion gets its own `if` with its reason directly above it, and the function ends with `return true`. The test body then keeps only the question and the comparison. The comment about a converter that cannot be run stays there, because it explains how the comparison fails and not which cases are chosen.

A `switch` on `c.space` looks tidy at first, but it does not fit. The PSD exclusion depends on `c.loadedSpace`, so a one-bit image that comes back indexed from a PSD file has to be skipped, although its `space` is `kColorMono`. A `kColorMono` branch that only looked at PCX would let that case through. A flag in every `WriteCase` would be another option, but it would spread the same few reasons over many case entries. Plain `if` statements keep the original conditions intact, and I note beside the PSD one why the loaded kind decides.

Two inputs show that the result is unchanged. For `kFormatPsd` with `space` `kColorMono` and `loadedSpace` `kColorIndexed`, `comparable` is false today because the PSD term fails, and `magickAgrees` returns false at its PSD check. For `kFormatTga` with `space` `kColorRgb565` and `loadedSpace` `kColorRgb24`, each of the seven terms holds, so `comparable` is true. In the new function none of the five checks matches, and it returns true. The order of the checks cannot matter, since all of them return the same value and none has a side effect.

The comparison is compiled only when `_WIN32` is not defined, and `magickRgb8` is declared under the same condition. I therefore put the predicate under that guard as well, because otherwise a Windows build would have a function that nothing calls and might warn about it. No new test is needed, as this is the selection logic of an existing one. What has to hold is that the same cases still reach `magickRgb8`, and carrying the conditions over term by term ensures that.

@@ -43,6 +43,25 @@
 int32_t write(const WriteCase& c, ImageHandle image, const std::string& path) {
   return c.format == kFormatTiff ? saveTiff(image, path, c.tiffCompression) : save(image, path, c.format);
 }
+
+#ifndef _WIN32
+// Whether ImageMagick is expected to read the file of this case with exactly our colours. Each
+// exception below is a known difference in how it reads, not a fault of the written file.
+bool magickAgrees(const WriteCase& c) {
+  // It converts CMYK and CIELAB by its own formulas.
+  if (c.space == kColorCmyk || c.space == kColorCieLab) return false;
+  // It rounds 16-bit samples where we truncate.
+  if (c.space == kColorGray16 || c.space == kColorRgb48) return false;
+  // It cannot read indexed PSD files, not even its own. The loaded kind decides here, because
+  // one-bit images become indexed in a PSD file too.
+  if (c.format == kFormatPsd && c.loadedSpace == kColorIndexed) return false;
+  // It reads 1-bit PCX files inverted.
+  if (c.format == kFormatPcx && c.space == kColorMono) return false;
+  // It rounds 5-bit TGA samples where we replicate bits.
+  if (c.format == kFormatTga && c.space == kColorRgb555) return false;
+  return true;
+}
+#endif
 
 // Compares at up to three levels: the stored bytes where the kind survives, the colours through
 // our own reader for every case, and ImageMagick's reading where its conversions agree with ours.
@@ -72,18 +91,9 @@
     // values pixel16 computes by repeating bits.
     EXPECT_EQ(toRgb8(loaded.get()), toRgb8(original.get())) << width;
 #ifndef _WIN32
-    // ImageMagick rounds 16-bit samples where we truncate, and 5-bit TGA
-    // samples where we replicate bits; CMYK and CIELAB
-    // it converts by its own formulas; it cannot read indexed PSD files,
-    // not even its own, and reads 1-bit PCX files inverted.
-    const bool comparable = c.space != kColorCmyk && c.space != kColorCieLab &&
-                            c.space != kColorGray16 && c.space != kColorRgb48 &&
-                            !(c.format == kFormatPsd && c.loadedSpace == kColorIndexed) &&
-                            !(c.format == kFormatPcx && c.space == kColorMono) &&
-                            !(c.format == kFormatTga && c.space == kColorRgb555);
     // If the converter cannot be run or rejects the file, its result is empty and the comparison
     // fails, so a missing program is not passed over in silence.
-    if (comparable) {
+    if (magickAgrees(c)) {
       EXPECT_EQ(magickRgb8(path), toRgb8(original.get())) << width;
     }
 #endif
